The end-of-frame layout tests reparent an object only by bringing it in from outside the canvas. Moves between two parents that are already on the same canvas have no check. Please cover an active label leaving a hidden parent, and a row going from one vertical list to another, including where the rows of both lists end up. Otherwise stale layout after such moves could go unnoticed.

The case that calls SetParent today starts with a label under outside and moves it to root.transform. The moved object enters the canvas there, so a canvas that refreshes its kept data only when something crosses its boundary would still pass. A move between two parents below the same canvas is a different event: the set of objects on the canvas stays the same, and what changes is who lays them out, or whether they are laid out at all. That is a plausible place for layout kept between frames to go stale.

Two situations deserve a check. In the first, an active label with a fitter sits under a parent that is switched off, and it moves to the shown root. Nothing calls SetActive on the label, so the layout has to notice it through the reparenting alone. This has the same shape as the neighbouring case, a function that arranges the objects and returns the change, so it belongs in the same table. The loop's measurement of "Hello World" at size 20 then serves as the expected width, while the label starts 10 wide.

The second situation does not fit that table, because its result is the position of several rows and not one label's width. I give it its own test with two lists, each 300 by 400 with a VerticalLayoutGroup and childForceExpandHeight off. A single list would show the arrival or the departure, but not both in one frame. With two, the group that loses the row and the group that gains it must both react to the same SetParent call.

The numbers follow from the top edge at 200. Rows A, B and C are 50, 30 and 40 high, so before the move B's lower edge is at 120 and C's is at 80. In the other list, D is 20 high and sits at 180. After B moves, C closes the gap and goes to 110, while B stands under D at 150. At present, a first list that left C at 80 after losing B would fail no check; with the new test it fails the expectation of 110. A and D should stay at 150 and 180, which shows that the rows above the change are not disturbed.

I check the positions after the first Step as well, so that a wrong starting layout is not mistaken for a failure to follow the move. The expected place of B relies on SetParent appending the child after its new siblings, which is probably the rule here and is the usual one for such a hierarchy. I compare only y, since the widths and horizontal placement of the rows say nothing about which list stacks them. Passing false to SetParent matches the existing call, and the group sets the row's position again anyway. No fixture helper has to change, because Make already accepts any parent.

@@ -258,6 +258,17 @@
              outside->AddComponent<RectTransform>();
              GameObject* made = &label(*outside);
              fit(*made);
+             Transform* into = &root.transform;
+             return [made, into] { made->transform.SetParent(into, false); };
+         }},
+        {"an object moved out of a hidden parent",
+         [&](GameObject& root) -> std::function<void()> {
+             // The label itself stays active and on the canvas throughout; only its parent hides
+             // it.
+             GameObject* parent = &Make("Parent", &root);
+             GameObject* made = &label(*parent);
+             fit(*made);
+             parent->SetActive(false);
              Transform* into = &root.transform;
              return [made, into] { made->transform.SetParent(into, false); };
          }},
@@ -369,4 +380,30 @@
     EXPECT_NEAR(RectOf(a).RectInParent().y, 120, 1e-3f);
 }
 
+// A row moved between two lists of one canvas concerns both groups in the same frame: the rows it
+// leaves close up, and it is stacked after the rows of the list it joins.
+TEST_F(Layouts, EndOfFrameLayoutFollowsARowMovedBetweenLists) {
+    auto makeList = [&](const char* name) -> GameObject& {
+        GameObject& list = Make(name, nullptr, {300, 400});
+        list.AddComponent<VerticalLayoutGroup>()->childForceExpandHeight = false;
+        return list;
+    };
+    GameObject& from = makeList("From");
+    GameObject& to = makeList("To");
+    GameObject& a = Make("A", &from, {50, 50});
+    GameObject& b = Make("B", &from, {50, 30});
+    GameObject& c = Make("C", &from, {50, 40});
+    GameObject& d = Make("D", &to, {50, 20});
+    runtime.Step();
+    EXPECT_NEAR(RectOf(b).RectInParent().y, 200 - 50 - 30, 1e-3f);
+    EXPECT_NEAR(RectOf(c).RectInParent().y, 200 - 50 - 30 - 40, 1e-3f);
+    b.transform.SetParent(&to.transform, false);
+    runtime.Step();
+    // C moves up by B's 30, and B now stands below D.
+    EXPECT_NEAR(RectOf(a).RectInParent().y, 200 - 50, 1e-3f);
+    EXPECT_NEAR(RectOf(c).RectInParent().y, 200 - 50 - 40, 1e-3f);
+    EXPECT_NEAR(RectOf(d).RectInParent().y, 200 - 20, 1e-3f);
+    EXPECT_NEAR(RectOf(b).RectInParent().y, 200 - 20 - 30, 1e-3f);
+}
+
 }  // namespace
